velin-generate can list the picture library with its IDs and print one picture as text, but it cannot make the puzzle of a picture somebody has chosen. `--library` always draws at random, so getting a particular picture means trying seeds until it turns up.

Please add `--picture ID` to `--library`. It can be repeated, and the puzzles are made in the order given, at the requested size. An ID that is unknown, or not offered at that size, should end the run before anything is written. Naming a picture twice, using the option without `--library`, or combining it with the options that steer the draw should be a usage error. The help should describe it.

The library mode has three ways in, and only one of them writes files. Listing prints every ID, `--show` takes an ID and prints that picture's cells, and `--library` writes question files. The ID that the first two modes use means nothing to the third. Each pass of the making loop calls `GiveNext`, which picks a picture from the set described by `request` using `random`, so the person running the tool never decides which picture comes out.

The nearest thing available today is to narrow the draw with `--category` and `--difficulty` and then vary `--seed`. That still leaves the choice to chance, and a set can hold many pictures. The library also gives each puzzle a comment naming the picture and its side so that it can be made again, yet no command accepts that ID for making. That is the gap I want to close.

I choose an option that belongs to `--library` rather than a fourth mode. The outcome is the same as for any other making run: question files in a folder, numbered from `--first`, with one tab-separated line each. A new mode would have to repeat the handling of `--to`, `--prefix` and `--first`, and the mode check that counts `make`, `list` and `show` would need another term. With an option, that count stays as it is.

For several pictures I let the option repeat instead of splitting one value on commas. Splitting would assume that no ID ever holds the separator, and the only separator the library format itself promises is the tab. Repeating makes `--picture` differ from its neighbours, because a repeated `--size` or `--category` simply takes its last value. The comment above `RunLibrary` states that rule, so it has to name the exception.

The options that steer the draw have no sensible meaning beside a named picture. `--count 3` with one ID could mean three copies or one picture plus two drawn ones, and `--category` could either contradict the ID or do nothing. I prefer to refuse these than to ignore them silently. The parsing loop therefore remembers in `drawOption` the last option it sees from `kDrawOptions`, and the check after the loop names it. Searching `arguments` directly would be shorter, but it would mistake an option's value, such as a folder called `--seed`, for the option itself.

Naming the same ID twice is refused while parsing. The comment beside `GivenPictures` says that the pictures of one run are all different, and I want that to stay true for named pictures too. A duplicate is also far more likely to be a slip in a long command than a wish for two identical files.

The lookup that `--show` performs is the one I need: find the ID, then find its offer at `request.side`, with a separate message on standard error for each failure and exit status 1. I move it into `ChosenAt` and let both uses call it, so the two messages exist once. The size message is now formatted from the side alone. That gives `--show` the same text as before, because `rows` and `columns` are already known to be equal when the library is loaded.

All named pictures are looked up after the library is loaded and before `PrepareFolder` runs. `PrepareFolder` can create a missing folder, and a run of five pictures with a typo in the fourth should not leave three files behind. With the lookup first, a wrong ID ends the run with nothing created. The failures that can still occur midway are running out of numbers and a failed write, and those already stop a drawn run partway through.

For the writing itself I considered a second loop with its own output line and error messages. It would duplicate the column order that the help text promises and the wording of two failures. Instead, `GiveNamed` writes one chosen picture and returns a `Given`, the same result type that `GiveNext` returns. The loop picks one of the two calls per pass, and the switch below it handles the result without knowing which call produced it. `count` becomes the number of named pictures, so the loop bound needs no special case.

`GiveNamed` passes `QuestionOf` to the `PuzzleWriter` overload that takes a function, so the hint, answer and comment come from the library's own builder. `GiveNext` probably builds its question the same way, which would make a named puzzle and a drawn one of the same picture identical in content. The writer has three statuses, and each maps to the `Given` status of the same meaning. `NothingLeft` cannot arise for a named picture, because the picture was already found. Neither `remaining` nor `recordSaved` is filled in, since the loop reads neither.

Take `--library --picture 1F408 --size 20x20 --to Q` with `Q` empty. At present `--picture` is missing from `valued`, so `CommandLine::Answer` reports it as an unknown option and the program exits 2. Under the new behaviour, if the library offers 1F408 at 20, `named` holds that one ID, `count` becomes 1, and the program writes `nono000.dat` and prints its path, `20x20`, the difficulty, the changed cells, the microseconds and `1F408`. If the picture is offered only at 30 and above, the run prints that 1F408 is not offered at 20x20 and exits 1 with no file written.

Now take `--library --picture 1F408 --count 3`. The parser accepts both values, `drawOption` is `--count`, and the check says that `--picture` does not go with `--count` and exits 2 before the library is read. Without `--picture`, `--library --count 3` still reaches `GiveNext` three times with the same arguments as now. `--list --picture 1F408` is also a usage error, because `make` is false.

Two details change meaning slightly for named pictures. The timer no longer includes any picking, as the lookup is finished by then, so the microseconds cover the writing only and the comment should say so. A seed is still drawn for such a run although nothing uses it. I leave that alone, because skipping it would mean another condition in the setup for no visible gain. The remark that repeating a run needs `--seed` does gain its exception, though.

A test should pin down that two named pictures come out in the order given with consecutive numbers, and that a bad second ID leaves the target folder untouched. It should also cover a duplicate, a missing `--library` and each of the five refused options, all with exit status 2. A seeded `--library` run and the two `--show` failures are worth comparing with today's output. The manual page that the help refers to still has to be given the new option separately.

@@ -2,8 +2,9 @@
  * Implements velin-generate's library mode. RunLibrary lets CommandLine::Answer handle help and
  * version first. It then reads every option in one pass into local settings and a PickRequest, and
  * checks that exactly one mode is asked for and that the size is square and offered. After loading
- * the library, listing and showing print and return. Making prepares the folder, seeds the random
- * source and calls GiveNext once per puzzle, printing one tab-separated line each.
+ * the library, listing and showing print and return. Making looks up the pictures --picture names,
+ * prepares the folder, seeds the random source and calls GiveNext once per puzzle, or GiveNamed
+ * for each picture named, printing one tab-separated line each.
  */
 #include "GenerateLibrary.h"
 
@@ -49,14 +50,18 @@
                             "  --prefix P       start the names with kabQue, velin or nono (default nono)\n"
                             "  --first N        number the files from N, 0 to 900 (default 0), the numbers\n"
                             "                   the game's hint list shows\n"
+                            "  --picture ID     make the puzzle of picture ID (see --list); repeat it for\n"
+                            "                   more pictures, made in the order given; not together with\n"
+                            "                   --difficulty, --range, --category, --count or --seed\n"
                             "  --list           print the library: ID CATEGORY NAME and each size offered\n"
                             "                   as SIDE:DIFFICULTY\n"
                             "  --show ID        print the picture at --rows R --columns C as text\n"
                             "  --library-file F read the library from F instead of the installed one\n"
                             "\n"
                             "Exit status: 0 when every puzzle was written, 1 when the library cannot be\n"
-                            "read, the set asked for has fewer pictures than asked or a write failed,\n"
-                            "2 on a usage error. See velin-generate(1).\n";
+                            "read or lacks a picture named at its size, the set asked for has fewer\n"
+                            "pictures than asked or a write failed, 2 on a usage error. See\n"
+                            "velin-generate(1).\n";
 
 // Options in flags take no value, and each option in valued takes the next argument; RunLibrary
 // rejects any argument in neither list.
@@ -64,13 +69,20 @@
     .name = "velin-generate",
     .version = VELIN_VERSION,
     .usage = "--library [--size RxC] [--difficulty D|--range A-B] [--category C] [--count N] [--seed S] "
-             "[--to FOLDER] [--prefix kabQue|velin|nono] [--first N] | --list | --show ID --rows R --columns C",
+             "[--picture ID]... [--to FOLDER] [--prefix kabQue|velin|nono] [--first N] | --list | "
+             "--show ID --rows R --columns C",
     .description = kLibraryHelp,
     .flags = {QStringLiteral("--library"), QStringLiteral("--list")},
     .valued = {QStringLiteral("--size"), QStringLiteral("--rows"), QStringLiteral("--columns"),
                QStringLiteral("--difficulty"), QStringLiteral("--range"), QStringLiteral("--category"),
                QStringLiteral("--count"), QStringLiteral("--seed"), QStringLiteral("--to"), QStringLiteral("--prefix"),
-               QStringLiteral("--first"), QStringLiteral("--show"), QStringLiteral("--library-file")}};
+               QStringLiteral("--first"), QStringLiteral("--picture"), QStringLiteral("--show"),
+               QStringLiteral("--library-file")}};
+
+// The options that say how pictures are drawn; none of them goes with --picture, which leaves
+// nothing to draw.
+const QStringList kDrawOptions{QStringLiteral("--difficulty"), QStringLiteral("--range"), QStringLiteral("--category"),
+                               QStringLiteral("--count"), QStringLiteral("--seed")};
 
 // Reports a usage error for this program, passing why as the extra message only when it is not
 // empty.
@@ -86,6 +98,54 @@
     for (const int side : kSides)
         sides << QStringLiteral("%1x%1").arg(side);
     return sides.join(QStringLiteral(", "));
+}
+
+// A picture asked for by its id, with its offer at the side asked for; both belong to the library.
+struct Chosen {
+    const LibraryPicture* picture = nullptr;
+    const Offer* offer = nullptr;
+};
+
+// Looks the picture up at the side. When the library has no such picture, or does not offer it at
+// that side, says so on standard error and returns nothing.
+std::optional<Chosen> ChosenAt(const PictureLibrary& library, const QString& id, int side)
+{
+    const LibraryPicture* picture = library.Find(id);
+    if (!picture) {
+        std::fprintf(stderr, "velin-generate: the library has no picture %s\n", qPrintable(id));
+        return std::nullopt;
+    }
+    const Offer* offer = picture->At(side);
+    if (!offer) {
+        std::fprintf(stderr, "velin-generate: %s is not offered at %dx%d\n", qPrintable(id), side, side);
+        return std::nullopt;
+    }
+    return Chosen{picture, offer};
+}
+
+// Writes the puzzle of a chosen picture and answers as GiveNext does for a drawn one, so that the
+// make loop treats both alike. The status is never NothingLeft.
+Given GiveNamed(const Chosen& chosen, generator::PuzzleWriter& writer)
+{
+    const generator::PuzzleWriter::Written written =
+        writer.Write([&chosen](int) { return QuestionOf(*chosen.picture, *chosen.offer); });
+    Given made;
+    made.path = written.path;
+    made.error = written.error;
+    made.picture = chosen.picture;
+    made.offer = chosen.offer;
+    switch (written.status) {
+    case generator::PuzzleWriter::Status::Written:
+        made.status = Given::Status::Written;
+        break;
+    case generator::PuzzleWriter::Status::NoFreeNumber:
+        made.status = Given::Status::NoFreeNumber;
+        break;
+    case generator::PuzzleWriter::Status::Failed:
+        made.status = Given::Status::WriteFailed;
+        break;
+    }
+    return made;
 }
 
 } // namespace
@@ -103,7 +163,8 @@
 }
 
 // All arguments are parsed before anything is done, so a repeated option such as --size or
-// --category takes its last value. --difficulty and --range may appear only once between them.
+// --category takes its last value. --difficulty and --range may appear only once between them, and
+// each --picture adds one more picture.
 int RunLibrary(const QStringList& arguments, const QString& applicationDir)
 {
     if (const std::optional<int> answered = CommandLine::Answer(arguments, kLibraryProgram))
@@ -117,6 +178,9 @@
     bool seeded = false;
     uint64_t seed = 0;
     int count = 1;
+    // The ids given with --picture, in order, and the last option given that steers the draw.
+    QStringList named;
+    QString drawOption;
     QString folder;
     QString prefix = QStringLiteral("nono");
     int first = 0;
@@ -140,6 +204,9 @@
         if (i + 1 >= arguments.size())
             return Usage(QStringLiteral("%1 needs a value").arg(argument));
         const QString value = arguments.at(++i);
+        // Only noted here; the check after the loop refuses it beside --picture.
+        if (kDrawOptions.contains(argument))
+            drawOption = argument;
         if (argument == u"--size") {
             // Accepts x, X or × between two numbers of one to three digits, rows first; whether
             // the size is offered is checked only after all options are read.
@@ -197,6 +264,11 @@
             if (!n)
                 return Usage(QString::fromLatin1(kFirstNumberUsage));
             first = *n;
+        } else if (argument == u"--picture") {
+            // The pictures of one run are all different, whether drawn or named.
+            if (named.contains(value))
+                return Usage(QStringLiteral("the picture %1 is named twice").arg(value));
+            named << value;
         } else if (argument == u"--show") {
             show = value;
         } else if (argument == u"--library-file") {
@@ -207,6 +279,14 @@
     // with --list.
     if (int(make) + int(list) + int(!show.isEmpty()) != 1)
         return Usage(QStringLiteral("give one of --library, --list and --show"));
+    if (!named.isEmpty()) {
+        if (!make)
+            return Usage(QStringLiteral("--picture goes with --library"));
+        // Refused rather than ignored: a count or a category beside a named picture has no clear
+        // meaning.
+        if (!drawOption.isEmpty())
+            return Usage(QStringLiteral("--picture does not go with %1").arg(drawOption));
+    }
     // Making and listing default to 20x20; --show has no default, so without a size it fails the
     // check below because 0 is no offered side.
     if (rows == 0 && columns == 0 && show.isEmpty())
@@ -237,24 +317,29 @@
         return 0;
     }
     if (!show.isEmpty()) {
-        const LibraryPicture* picture = library.Find(show);
-        if (!picture) {
-            std::fprintf(stderr, "velin-generate: the library has no picture %s\n", qPrintable(show));
+        // The picture must be offered at the asked side; ChosenAt has already reported a picture or
+        // offer that is missing.
+        const std::optional<Chosen> shown = ChosenAt(library, show, request.side);
+        if (!shown)
             return 1;
-        }
-        // The picture must be offered at the asked side; a picture or offer that is missing is
-        // reported and exits 1.
-        const Offer* offer = picture->At(request.side);
-        if (!offer) {
-            std::fprintf(stderr, "velin-generate: %s is not offered at %dx%d\n", qPrintable(show), rows, columns);
-            return 1;
-        }
+        const auto [picture, offer] = *shown;
         out << picture->id << '\t' << picture->category << '\t' << picture->name << '\t' << columns << 'x' << rows
             << '\t' << offer->difficulty << '\t' << offer->changed << '\n';
         for (const QString& row : generator::TextRows(offer->picture))
             out << row << '\n';
         return 0;
     }
+    // Every picture named is looked up before the folder is prepared, so a wrong id leaves neither
+    // a new folder nor some of the puzzles behind.
+    std::vector<Chosen> chosen;
+    for (const QString& id : named) {
+        const std::optional<Chosen> found = ChosenAt(library, id, request.side);
+        if (!found)
+            return 1;
+        chosen.push_back(*found);
+    }
+    if (!chosen.empty())
+        count = int(chosen.size());
     // Categories come from the loaded library, so this check waits until after Load; an unknown
     // category is a usage error that lists them.
     if (!request.category.isEmpty() && !library.Categories().contains(request.category))
@@ -265,7 +350,7 @@
         return 2;
     folder = *prepared;
     // QRandomGenerator::generate() yields 32 bits, so an unseeded run draws a seed below 2^32. The
-    // seed is not printed, so repeating a run needs --seed.
+    // seed is not printed, so repeating a run needs --seed, unless --picture names its pictures.
     if (!seeded)
         seed = QRandomGenerator::system()->generate();
     generator::SeededRandom random(seed);
@@ -275,13 +360,15 @@
     // The pictures of one run are all different; a person's record of
     // pictures given is the game's, not this tool's.
     GivenPictures given;
-    // given is shared across passes and holds this run's pictures; writer numbers the files
-    // starting from first.
+    // given is shared across passes and holds the pictures drawn in this run; writer numbers the
+    // files starting from first.
     for (int k = 0; k < count; ++k) {
-        // The timer covers picking and writing one puzzle and is reported in microseconds.
+        // The timer covers drawing and writing one puzzle, or only writing it when the picture was
+        // named, and is reported in microseconds.
         QElapsedTimer timer;
         timer.start();
-        const Given made = GiveNext(library, given, QString(), request, writer, random);
+        const Given made = chosen.empty() ? GiveNext(library, given, QString(), request, writer, random)
+                                          : GiveNamed(chosen[size_t(k)], writer);
         switch (made.status) {
         case Given::Status::Written:
             out << made.path << '\t' << columns << 'x' << rows << '\t' << made.offer->difficulty << '\t'
